The tests for existing paths and for special folders from user-dirs.dirs ignore failures while creating their own files and folders. A setup failure then looks like a wrong helper result, or goes unnoticed. Make these tests stop at that point and say what could not be created.

Both tests prepare a temporary folder and then question the helpers about it, but part of that preparation is unchecked. The first writes a file through a temporary `std::ofstream` and drops the stream state. The second ignores the result of both `mkpath` calls and never looks at `out` after writing user-dirs.dirs. The symbolic link, by contrast, is already created inside a `QVERIFY`, so checking setup steps fits the style here.

The file name `\xff\xfe.jpg` makes this a practical concern, since a file system that insists on UTF-8 names can refuse it. Today the open fails silently and the test carries on, so the first sign would probably be a failed existence check that points at the helper. With the new lines the test stops at the write and prints "cannot write the file with a non-UTF-8 name in" followed by the folder. I put `root` in the message and not `file`, because the raw bytes of the name would not print well.

In the second test, a `folder` of `Schreibtisch` that cannot be created would make the desktop lookup fall back to HOME, and the comparison would report a path mismatch. Now the message is "cannot create the folder Schreibtisch". The opposite case is worse: when `usesFolder` is false, the expected value is HOME, which is also what a lookup without any user-dirs.dirs can return. A row with an empty `folder` could therefore pass although its entry was never written.

I close each stream explicitly before testing `good()`, because buffered bytes may only reach the disk on close, and a full disk would otherwise be missed. `mkpath` returns true for a folder that already exists, so the checks add no new failure there. An early return is safe for the environment: `env` is a `std::unique_ptr`, so its destructor still restores HOME. The expected values stay as they are, and no extra test is needed for the checks themselves.

@@ -194,7 +194,12 @@
     const std::string root = dir.path().toStdString();
     // A name of non-UTF-8 bytes checks that paths reach the file system as raw bytes.
     const std::string file = JoinPath(root, "\xff\xfe.jpg");
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close(); // flushes, so a failed write shows in the state too
+    // Some file systems refuse such a name; that is no fault of the helpers.
+    QVERIFY2(out.good(),
+             ("cannot write the file with a non-UTF-8 name in " + root).c_str());
     const std::string link = JoinPath(root, "link");
     // A symbolic link to a folder counts as a folder, while a regular file is a file but not a
     // folder.
@@ -253,17 +258,23 @@
     env->set("HOME", homePath);
     // user-dirs.dirs is read from XDG_CONFIG_HOME, here the config folder under the fake HOME.
     qputenv("XDG_CONFIG_HOME", homePath + "/config");
-    QDir(home.path()).mkpath(QStringLiteral("config"));
+    // The setup is checked step by step: a lookup without its file or folder falls back to HOME,
+    // which looks like a wrong result, or like the right one in the rows that expect HOME.
+    QVERIFY2(QDir(home.path()).mkpath(QStringLiteral("config")),
+             "cannot create the config folder under the fake HOME");
     // The folder is created only for the rows that expect it, or that must show an entry being
     // rejected although its folder exists.
     if (!folder.isEmpty())
-        QDir(home.path()).mkpath(QFile::decodeName(folder));
+        QVERIFY2(QDir(home.path()).mkpath(QFile::decodeName(folder)),
+                 ("cannot create the folder " + folder).constData());
     if (!line.isNull()) {
         std::ofstream out((homePath + "/config/user-dirs.dirs").toStdString());
         // A documents line with the same folder goes first, so DocumentsPath is checked against
         // the same folder and the desktop line is not the only entry.
         out << "# written by a test\nXDG_DOCUMENTS_DIR=\"$HOME/" << folder.toStdString() << "\"\n"
             << line.replace('@', homePath).toStdString() << "\n";
+        out.close();
+        QVERIFY2(out.good(), "cannot write config/user-dirs.dirs under the fake HOME");
     }
     const std::string expected =
         usesFolder ? (homePath + "/" + folder).toStdString() : homePath.toStdString();
